When the protocol file can no longer be written in the middle of a run, for example because the disk is full, the user hears of it too late and with the wrong reason. The message waits until the run ends, and it can then name a general input/output error where the system had given a precise cause. Report a write error as soon as the output that meets it has been made, with the cause the system gave. This applies to the header, the values, the failure note and the footer. The error is still told once, and the run goes on.

`DateiProtokoll` writes through a buffered `std::ofstream`, so most insertions only fill memory, and a write error appears when the buffer is handed to the system. `_pruefe` turns such an error into a message: if the stream has failed and nothing has been reported yet, it prints the file's name with `std::perror`, and it uses `EIO` when `errno` is 0. That works only if `errno` still belongs to the write that failed.

During a run that condition does not hold. `start`, `messwert`, `steuerwert`, `fehlerwert` and `fehlschlag` all write and never call `_pruefe`. The buffer goes out whenever it is full, so on a long run the failing system write most likely happens inside one of the value calls. The stream remembers that it has failed, but nobody looks at it, and the cause in `errno` is left for later code to overwrite.

`ende` then makes the loss certain. It writes the footer and the variable set, sets `errno` to 0, flushes and checks. On a stream that has already failed, the C++11 `flush` makes no new attempt, so `errno` stays 0 and `_pruefe` falls back to `EIO`. The same happens on a short run if the dump of the variable set in `ende` is what overflows the buffer, because the reset comes after the dump.

Take a file on a full disk and a call `messwert(0, 0.25f)` whose text, `0.25` and a tab, no longer fits in the buffer. Under the present lines the write fails with `ENOSPC`, the call returns silently, and the later `ende(2000, lvs)` reports the file's name with the text for `EIO`. Under the new lines `errno` is 0 before the insertion and `ENOSPC` after it, so `_pruefe` reports the file's name with "No space left on device" before `messwert` returns. The later `ende` finds `_fehler_gemeldet` set and prints nothing more.

I therefore give every reporting method the same frame: set `errno` to 0, write, then call `_pruefe`. Within one method it is enough to check once after the last insertion, because insertions into a failed stream do nothing and so leave `errno` alone. In `ende` the reset moves in front of the footer, so that one check covers the footer, the dump and the flush. The fallback to `EIO` remains for a stream that fails without any system error.

Flushing after each value or each line would also bring errors forward, but it would cost a system call per step and change when data reaches the disk. Storing the first `errno` in the object would need a new member and would still delay the message until the end. Stream exceptions would have to be caught in each method, since the run must continue. The check itself is cheap: it tests the stream state and, after a failure, one flag.

The text written to a healthy file does not change, and neither do the signatures. The protocol window calls `start`, the three value methods and `ende` directly, and the controller reports through `fehlschlag`, so none of them needs adapting. Two effects are noticeable from outside: the message can appear on stderr during the run, and the value methods now reset `errno`, as `ende` does already. With no open file each method still returns before it touches anything. The destructor probably frames its close in the same way, which I still have to check.

A test can name `/dev/full` as the protocol file on Linux and call `messwert` until far more text has been written than a stream buffer holds. Before `ende` is called, stderr should contain the file's name and the text for `ENOSPC`, exactly once. Calling `ende` and destroying the object should then add no second message. A variable set large enough to overflow the buffer deserves the same check through `start`, and through `ende` alone. An ordinary file should get its usual content with nothing on stderr.

@@ -43,11 +43,14 @@
     delete _datei;
 }
 
-// A write error shows only when the buffer goes out; it is told once, with
-// the file's name, and the run goes on.
+// A write error shows only when the buffer goes out, and any output may
+// cause that. So whoever writes sets errno to 0 before the output and calls
+// this right after it, while errno still holds the reason. The error is told
+// once, with the file's name, and the run goes on.
 void DateiProtokoll::_pruefe() {
     if (_datei->fail() && !_fehler_gemeldet) {
         _fehler_gemeldet = 1;
+        // The stream failed without a reason from the system.
         if (errno == 0)
             errno = EIO;
         std::perror(_name.string());
@@ -63,6 +66,7 @@
     if (_datei == 0)
         return;
     const LingVarSatz* lvs = _satz(lingvars);
+    errno = 0;
     *_datei << Txt(217) << lern_faktor << '\n' << Txt(218) << '\n';
     _schreib_lingvarsatz(lvs);
     // The column names come from the set just dumped, so they always match.
@@ -71,26 +75,39 @@
             for (int nr = 0; nr < lvs->anz_lingvars(typ); nr++)
                 *_datei << lvs->hol_lingvar(typ, nr)->name() << '\t';
     *_datei << "fehler\n";
+    _pruefe();
 }
 
 void DateiProtokoll::messwert(int, float mess) {
-    if (_datei != 0)
-        *_datei << mess << '\t';
+    if (_datei == 0)
+        return;
+    errno = 0;
+    *_datei << mess << '\t';
+    _pruefe();
 }
 
 void DateiProtokoll::steuerwert(int, float steuer) {
-    if (_datei != 0)
-        *_datei << steuer << '\t';
+    if (_datei == 0)
+        return;
+    errno = 0;
+    *_datei << steuer << '\t';
+    _pruefe();
 }
 
 void DateiProtokoll::fehlerwert(float fehler) {
-    if (_datei != 0)
-        *_datei << fehler << '\n';
+    if (_datei == 0)
+        return;
+    errno = 0;
+    *_datei << fehler << '\n';
+    _pruefe();
 }
 
 void DateiProtokoll::fehlschlag() {
-    if (_datei != 0)
-        *_datei << Txt(215) << "\n\n";
+    if (_datei == 0)
+        return;
+    errno = 0;
+    *_datei << Txt(215) << "\n\n";
+    _pruefe();
 }
 
 // The end of a run is flushed, so the file is complete on disk even if the
@@ -98,9 +115,10 @@
 void DateiProtokoll::ende(long schritte, const LingVarSatz* lingvars) {
     if (_datei == 0)
         return;
+    // The footer itself may already fill the buffer and send it out.
+    errno = 0;
     *_datei << Txt(219) << schritte << Txt(220) << '\n' << Txt(218) << '\n';
     _schreib_lingvarsatz(_satz(lingvars));
-    errno = 0;
     _datei->flush();
     _pruefe();
 }
